The tests of the elastic user material models leave parts of the results unchecked. In plane stress, D[0] is the one matrix entry compared. For the isotropic solid, the zz stress is not compared. For the orthotropic solid, the matrix is tested against the compliance, but the stress that comes with it is not. The tests should pin down that stress and material matrix belong together in these three cases. For plane stress and the orthotropic solid, they should also cover a later integration point under a different strain, because the element's matrix is built at point 1.

The elastic models return two things for a point, the stress and the material matrix D, and an element needs both to be right and to agree. If they disagree, the internal forces no longer match the stiffness, and that shows up as poor convergence rather than as an obvious error. The present checks look at the two results mostly apart from each other, so I want the tests to tie them together.

In the plane-stress test the stresses are compared with Hooke's law, and so is the condensed thickness strain in eps[3]. Of the matrix, however, the closing check reads D[0] and compares it with c. A wrong coupling term or a wrong shear stiffness in D would pass as long as the stress itself was formed correctly. With leading dimension 4 and storage by columns, the entries that matter are D[1] and D[4] for the coupling, D[5] for the second normal and D[10] for shear.

In the isotropic solid test the expected stresses cover components 0, 1, 3, 4 and 5. Component 2 is skipped, although a pure xx normal strain must give the same nu * d * 1e-3 in zz as in yy. Adding that component closes the set, and comparing the whole stress with D times eps then covers the agreement as well.

The orthotropic part has the larger gap. Its loop multiplies D by the compliance and expects the identity, which is a strong check of the matrix, but the loop never reads sigma. Take the xy shear strain 2e-4: the isotropic stress is G * 2e-4, while with G12 = 150 the orthotropic stress has to be 0.03. If the orthotropic call left the isotropic value in sigma[3], the loop would still pass. With the new checks, D times eps gives 0.03 and the old value fails whenever G differs from 150.

The same holds for the other two shears, where the order of the components matters. The strains -4e-4 and 6e-4 go with G23 = 90 and G13 = 120, so the stresses must be -0.036 and 0.072. I check the orthotropic stress in both directions: D times eps has to give sigma, and the compliance S times sigma has to give eps back. The second direction does not use D at all, so it rests on the engineering constants alone.

The other need is a later integration point. USER_MAT_WORK keeps the plane and solid matrices of the current element as built at point 1, so a call for point 2 probably takes its matrix from there. The isotropic call passes 1 as its point number, and I want the stored path exercised as well. I therefore call the plane and the orthotropic model for point 2 with a zeroed matrix and a different strain. The matrix must equal that of point 1, and the stress must follow the new strain. For the orthotropic solid, a shear strain of -1e-4 in xy then has to give -0.015, not the 0.03 of the first point.

I keep the material properties unchanged between the two points. Changing them would test whether the stored matrix is reused or rebuilt, and that is a matter of how the model works inside rather than of what an element needs from it. With unchanged properties, the expected result is the same either way, and the check remains meaningful if the storage ever changes.

The product of a matrix and a vector is needed several times, so a small helper, expect_product, is better than repeating nested loops. It takes the leading dimension n and the number of components m separately because of plane stress: the matrix there is 4 x 4, but the zz strain is an output of the condensation and the zz stress is zero. Multiplying with m = 3 leaves eps[3] out, so the test makes no assumption about what the fourth row and column hold. The zero stress and the thickness strain keep their own checks, and I repeat both for the later point.

For tolerances, the helper uses 1e-12. The stresses are of order one or smaller, so that is well above rounding and tight enough to expose a wrong term. When the helper compares strains of a few 1e-4, the same bound is still far below the values. Matrix entries are larger, so I compare those to 1e-9, as the existing D[0] check does. A scoped trace marks the later-point checks, since the same component numbers appear for both points.

The helper takes spans so that it accepts the arrays of 4, 6, 16 and 36 values alike, and that calls for the standard span header to be included directly. The existing checks all stay as they are. The models themselves do not change, and I expect the new checks to hold for them, since each follows from Hooke's law or from the matrix that point 1 already yields.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "material_fixture.h"
 #include "solver/elements/continuum/element_records.h"
@@ -21,6 +22,16 @@
 using namespace solver;
 
 namespace {
+
+// Expects y = M x in the first m components; M is stored by columns with
+// leading dimension n.
+void expect_product(std::span<const double> M, std::span<const double> x, std::span<const double> y, int n, int m) {
+    for (int i = 0; i < m; ++i) {
+        double v = 0;
+        for (int j = 0; j < m; ++j) v += M[static_cast<std::size_t>(i + n * j)] * x[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(y[static_cast<std::size_t>(i)], v, 1e-12) << "component " << i;
+    }
+}
 
 class UserMaterials : public mattest::MaterialFixture {
 protected:
@@ -68,6 +79,22 @@
     EXPECT_EQ(sigma[3], 0.0);
     EXPECT_NEAR(eps[3], -nu / (1 - nu) * (1e-3 - 2e-4), 1e-15);
     EXPECT_NEAR(D[0], c, 1e-9);
+    EXPECT_NEAR(D[1], nu * c, 1e-9);
+    EXPECT_NEAR(D[4], nu * c, 1e-9);
+    EXPECT_NEAR(D[5], c, 1e-9);
+    EXPECT_NEAR(D[10], E / (2 * (1 + nu)), 1e-9);
+    // The zz strain is a result of the condensation: three components.
+    expect_product(D, eps, sigma, 4, 3);
+
+    // A later point of the element: the same matrix, its own strain.
+    SCOPED_TRACE("point 2");
+    std::array<double, 4> eps_later{-5e-4, 7e-4, -2e-4, 0.0}, sigma_later{};
+    std::array<double, 16> D_later{};
+    materials::USRMAT_ELASTIC(eps_later, sigma_later, D_later, 4, 2, 0, 2);
+    for (std::size_t k = 0; k < D.size(); ++k) EXPECT_NEAR(D_later[k], D[k], 1e-9) << "entry " << k;
+    expect_product(D, eps_later, sigma_later, 4, 3);
+    EXPECT_EQ(sigma_later[3], 0.0);
+    EXPECT_NEAR(eps_later[3], -nu / (1 - nu) * (-5e-4 + 7e-4), 1e-15);
 }
 
 TEST_F(UserMaterials, SolidElasticIsotropicAndOrthotropic) {
@@ -79,9 +106,11 @@
     const double d = E / ((1 + nu) * (1 - 2 * nu));
     EXPECT_NEAR(sigma[0], (1 - nu) * d * 1e-3, 1e-9);
     EXPECT_NEAR(sigma[1], nu * d * 1e-3, 1e-9);
+    EXPECT_NEAR(sigma[2], nu * d * 1e-3, 1e-9);
     EXPECT_NEAR(sigma[3], G * 2e-4, 1e-12);
     EXPECT_NEAR(sigma[4], G * -4e-4, 1e-12);
     EXPECT_NEAR(sigma[5], G * 6e-4, 1e-12);
+    expect_product(D, eps, sigma, 6, 6);
 
     // Orthotropic: the matrix is the inverse of the compliance.
     const double E1 = 1000, E2 = 400, E3 = 250, n12 = 0.3, n13 = 0.2, n23 = 0.35, G12 = 150, G13 = 120, G23 = 90;
@@ -101,6 +130,19 @@
             for (int k = 0; k < 6; ++k) v += D[static_cast<std::size_t>(i + 6 * k)] * s(k, j);
             EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
         }
+    // The stress belongs to that matrix, and the compliance gives the
+    // strain back from it.
+    expect_product(D, eps, sigma, 6, 6);
+    expect_product(S, sigma, eps, 6, 6);
+
+    // A later point of the element: the same matrix, its own strain.
+    SCOPED_TRACE("point 2");
+    std::array<double, 6> eps_later{-3e-4, 5e-4, 2e-4, -1e-4, 3e-4, -2e-4}, sigma_later{};
+    std::array<double, 36> D_later{};
+    materials::USRMAT_ELASTIC_C3(eps_later, sigma_later, D_later, 6, 2);
+    for (std::size_t k = 0; k < D.size(); ++k) EXPECT_NEAR(D_later[k], D[k], 1e-9) << "entry " << k;
+    expect_product(D, eps_later, sigma_later, 6, 6);
+    expect_product(S, sigma_later, eps_later, 6, 6);
 }
 
 TEST_F(UserMaterials, MooneyMembraneUnstretchedCarriesNoStress) {
